In the help of `gameshell run`, the defaults shown for --platform, --log-level and --network are typed in by hand, separately from the values RunOptions starts with, so the two can drift apart. The help should follow the real starting values, with today's help text unchanged.

The three options that take a word for an enum value each end in `default_str` with a literal: `"android"`, `"info"` and `"wifi"`. The real defaults are the initial values of `platform`, `logLevel` and `network` in RunOptions, and the comment above `--platform` admits that both copies have to be kept in step by hand. If someone changes the initial value in RunOptions and misses the literal here, nothing fails, and the help simply states a default that the run does not use.

Each option already passes a table of words and enum values to `CheckedTransformer`, so the word for the current value can be looked up there. `capture_default_str` looks like the obvious alternative, but it works from the stored enum value and would probably print a number instead of a word. A small local lambda, `wordFor`, is enough, because all three uses are in this function. It takes the table and the value generically, since the three enum types differ. The lookup runs while the options are being registered, before parsing can store anything, so it sees the starting value and not one given on the command line.

Take `--platform`. RunOptions starts with `RuntimePlatform::Android`, the present line shows `android`, and the lookup in `platforms` should give the same word. If that initial value became `LinuxEditor`, the present line would still show `android`, while the lookup would show the word that `platforms` holds for `LinuxEditor`. Likewise, if `logLevel` started at `LogType::Warning`, the literal would still say `info`, whereas the new line would give the word for a warning.

A starting value without a word in its table gives an empty string, which is better than naming a wrong default. If two words stood for the same value, the first in the table's order would be shown. Parsing is unaffected, because `transform` keeps its tables and `default_str` touches the help text alone. A test should pin that the help of `run` still shows `android`, `info` and `wifi` for these options. The comment about keeping the two in step has to change as well, since it stops being true.

@@ -52,11 +52,17 @@
   run->add_option_function<std::string>("--gateway", [options](const std::string& v) { options->gatewayRoot = v; },
                                         "Gateway root URL");
   // default_str changes the help text alone. The platform used without the option is the one
-  // RunOptions starts with, so the two have to be kept in step by hand; --log-level and --network
-  // work the same way.
+  // RunOptions starts with, so the help shows the word that stands for that value; --log-level and
+  // --network work the same way. A value without a word gives an empty text.
+  const auto wordFor = [](const auto& words, auto value) -> std::string {
+    for (const auto& [word, meaning] : words) {
+      if (meaning == value) return word;
+    }
+    return {};
+  };
   run->add_option("--platform", options->platform, "Platform the shell runs as")
       ->transform(CLI::CheckedTransformer(platforms, CLI::ignore_case))
-      ->default_str("android");
+      ->default_str(wordFor(platforms, options->platform));
   run->add_option_function<std::string>("--app-version", [options](const std::string& v) { options->appVersion = v; },
                                         "Application version name X.Y.Z");
   // The validator sees the text before it is converted, so "nan" and "-1" are refused with its own
@@ -70,7 +76,7 @@
       ->check(CLI::ExistingDirectory);
   run->add_option("--log-level", options->logLevel, "Log filter before the boot raises it")
       ->transform(CLI::CheckedTransformer(levels, CLI::ignore_case))
-      ->default_str("info");
+      ->default_str(wordFor(levels, options->logLevel));
   // The file's existence is checked during parsing, so a mistyped path stops the command before
   // the shell boots.
   run->add_option_function<std::string>(
@@ -88,7 +94,7 @@
       {"none", engine::NetworkReachability::NotReachable}};
   run->add_option("--network", options->network, "Network the device reports: wifi, mobile or none")
       ->transform(CLI::CheckedTransformer(networks, CLI::ignore_case))
-      ->default_str("wifi");
+      ->default_str(wordFor(networks, options->network));
   run->callback([options] { setExitStatus(shell::runShell(*options)); });
 }
 
